`require_stack()` can lose its protection for the rest of a thread's life. If the stack bounds cannot be queried at the one moment they are needed, the thread is never checked again, even when the failure was temporary. The same happens when the thread's first entry runs on a green thread's own stack at a lower address, as later entries on the OS thread's stack then pass unexamined. Runaway recursion there ends in a crash instead of `RecursionError`. Both kinds of thread should get their check back, and a thread that stays near its first entry should still cause no query.

`require_stack()` compares the current frame address with a thread-local `Margin` and returns at once when the margin does not hold it. The first entry replaces `kUnseen` with `{0, here - kShallow, false}`, so only an entry more than 8 KiB below the first one reaches `learn()`. From then on the margin is the low end of the stack, and an entry in it raises `RecursionError`. The laziness is worth keeping, because a refresh thread that only sleeps never pays for the query.

The first weakness is what a failed query leaves behind. `learn()` and `margin_of()` return `kUnknown`, which is `{0, 0}` with `learned` defaulting to true. `address - 0 < 0` is false for every address, so the thread is never examined again. Such a failure can be temporary: for the main thread, glibc reads its bounds from a file under `/proc`, and this cannot be opened while the process has no free descriptor. A program with many open connections can be in that state for a moment, yet the main thread then stays unprotected until it exits.

The second weakness is in the provisional range, which only looks downwards. Suppose the first entry runs on a green thread's own stack at 0x7f3a00400000, and the OS thread's stack lies around 0x7ffc10000000. The margin becomes `{0, 0x7f3a003fe000, false}`. Every entry on the OS thread's stack has a higher address, so `holds` is false however deep the recursion goes, and the bounds are not learned unless some entry happens to run at a still lower address. The comment on `margin` accepts that green threads' own stacks are not checked, but here the OS thread's stack goes unchecked as well.

Both have one cause: a state meant to be provisional can become permanent. What I want before the bounds are known is a small quiet zone around one entry, with everything outside it leading to a query. `holds` can already express this, because its subtraction is unsigned and a range may wrap around zero. A range that starts at `here + reach` and has the size `0 - 2 * reach` contains every address except those from `here - reach` up to, but not including, `here + reach`. The quick path therefore stays the same single comparison.

In the green thread example, a reach of 8 KiB leaves only 0x7f3a003fe000 up to 0x7f3a00402000 quiet. The first entry on the OS thread's stack at 0x7ffc10000000 falls outside, so the bounds are learned there and deep recursion is caught later. The lower edge of the zone is exactly where it is today, so a thread that goes deeper on one stack queries at the same point as before.

After a failure I set up a new quiet zone around the current entry instead of giving up. A fixed 8 KiB step would repeat the query often where it can never succeed, for instance without `/proc`, so the reach doubles with each failure. It has to stop growing somewhere, or a recursion could run through the whole end of the stack inside one quiet zone. Half of `kMostMargin` is a sensible cap, because a recursion that deepens in ordinary steps then crosses into a new query before it has used up a full-sized margin.

As an example, let the first entry be at 0x7ffc10000000 and the next at 0x7ffc0fffd000, which is 12 KiB deeper, and let the query fail there. Today the margin becomes `{0, 0}` and all later entries pass. With the new lines the reach becomes 16 KiB, so entries from 0x7ffc0fff9000 up to 0x7ffc10001000 pass quickly and the next one below that range queries again. If this query succeeds, the thread has its normal margin from then on.

For the state itself, I replace the `learned` flag with the reach, where 0 means that the bounds are known. The doubling needs that number anyway, and a second field would make the thread-local larger, which I would rather avoid for something placed in the static TLS block. Failure becomes an empty `std::optional`, so it can no longer be stored as if it were a learned margin. The slow path moves into a function that answers whether the stack is used up, and `require_stack()` only raises on that answer. Right after a failure the answer is always no, because the new quiet zone contains the current address.

Some effects can be noticed. A thread whose first entry is deep and whose later entry is 8 KiB or more above it now queries once, where it did not before. If that higher entry still lies in the margin, it raises `RecursionError`, which is what the function promises. While queries keep failing, a thread that alternates between distant stacks queries at each switch. I accept this, because the alternative is no check at all. The first entry itself still passes without a query.

A test should make the query fail once, for example by using up the descriptors on the main thread under glibc, then free them, recurse through a native method and expect `RecursionError`. A second one should make its first entry on a separately allocated stack and then recurse on the thread's own stack. A third should check that repeated entries at one depth cause no query.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tessaline/auth/python/error.hpp"
 
@@ -22,22 +23,32 @@
 /// The main thread's stack may have no limit.
 constexpr std::uintptr_t kMostStack = std::uintptr_t{64} * 1024 * 1024;
 
-/// How much deeper than at its first entry a thread must go before its bounds are queried: a refresh thread
-/// that only sleeps never does.
-constexpr std::uintptr_t kShallow = std::uintptr_t{8} * 1024;
+/// How far from its first entry, up or down, a thread must enter before its bounds are queried: a refresh
+/// thread that only sleeps never does. An entry far above the first one may be on another stack.
+constexpr std::uintptr_t kNear = std::uintptr_t{8} * 1024;
 
-/// The end of a stack, in which no entry may begin.
+/// Each time the query fails, the thread must go twice as far before the next one, but no farther than this:
+/// a recursion must not pass through the whole margin between two queries.
+constexpr std::uintptr_t kFar = kMostMargin / 2;
+
+/// The addresses at which an entry needs more than the quick check. Once the bounds are learned, this is the
+/// end of the stack, in which no entry may begin. Before, it is everything that is not near one entry.
 struct Margin {
   std::uintptr_t low;
   std::uintptr_t size;
-  bool learned = true;
+  /// How far "near" extends, or 0 once the bounds are learned.
+  std::uintptr_t reach = 0;
 
-  // For an address below `low` the unsigned difference is huge.
+  // The difference is unsigned: huge for an address below `low`, and right for a range that wraps around.
   bool holds(std::uintptr_t address) const noexcept { return address - low < size; }
 };
 
-constexpr Margin kUnseen{0, std::numeric_limits<std::uintptr_t>::max(), false};
-constexpr Margin kUnknown{0, 0};
+constexpr Margin kUnseen{0, std::numeric_limits<std::uintptr_t>::max(), kNear};
+
+/// Everything but the addresses within `reach` of `here`. Wraps around zero.
+constexpr Margin beyond(std::uintptr_t here, std::uintptr_t reach) noexcept {
+  return {here + reach, 0 - 2 * reach, reach};
+}
 
 /// Of the OS thread's own stack. Green threads use it too, or their own stacks, which are not checked.
 #ifdef __GLIBC__
@@ -46,12 +57,12 @@
 #endif
 constinit thread_local Margin margin = kUnseen;
 
-Margin margin_of(std::uintptr_t low, std::uintptr_t size) noexcept {
+std::optional<Margin> margin_of(std::uintptr_t low, std::uintptr_t size) noexcept {
 #ifndef __GLIBC__
   // For the main thread, musl reports what is mapped so far of a growing stack.
   rlimit limit{};
   if (gettid() == getpid()) {
-    if (getrlimit(RLIMIT_STACK, &limit) != 0) return kUnknown;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return std::nullopt;
     const std::uintptr_t most = std::min<std::uintptr_t>(limit.rlim_cur, kMostStack);
     low = low + size - most;
     size = most;
@@ -61,17 +72,30 @@
     low += size - kMostStack;
     size = kMostStack;
   }
-  return {low, std::min(kMostMargin, size / 4)};
+  return Margin{low, std::min(kMostMargin, size / 4)};
 }
 
-Margin learn() noexcept {
+std::optional<Margin> learn() noexcept {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return kUnknown;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
   void* low = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
   pthread_attr_destroy(&attributes);
-  return known ? margin_of(reinterpret_cast<std::uintptr_t>(low), size) : kUnknown;
+  return known ? margin_of(reinterpret_cast<std::uintptr_t>(low), size) : std::nullopt;
+}
+
+/// Whether the stack is almost used up at `here`, an address that the margin holds. Queries the bounds if they
+/// are not learned yet. A failure may be temporary, such as a lack of file descriptors, so it is not final.
+bool used_up(std::uintptr_t here) noexcept {
+  if (margin.size == kUnseen.size) {
+    margin = beyond(here, kNear);
+  } else if (margin.reach != 0) {
+    const std::optional<Margin> learned = learn();
+    margin = learned ? *learned : beyond(here, std::min(2 * margin.reach, kFar));
+  }
+  // What `beyond` returns never holds `here`.
+  return margin.holds(here);
 }
 
 [[noreturn]] void raise_recursion() {
@@ -82,16 +106,7 @@
 
 void require_stack() {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (!margin.holds(here)) return;
-  if (margin.size == kUnseen.size) {
-    margin = {0, here - kShallow, false};
-    return;
-  }
-  if (!margin.learned) {
-    margin = learn();
-    if (!margin.holds(here)) return;
-  }
-  raise_recursion();
+  if (margin.holds(here) && used_up(here)) raise_recursion();
 }
 
 }  // namespace tessaline::auth::python
